When the per-user folder under XDG_DATA_HOME or HOME cannot be created, for example because a parent is a regular file or is not writable, the game still uses that path. Settings, scores and checkpoints then have nowhere to go. If the XDG_DATA_HOME location cannot be created, use the default one under HOME, and if that fails too, use the working folder. If `savedata/` cannot be created in the chosen folder, use `./savedata/`. Settings and saves must agree on one per-user folder. Folders that already exist, an unset HOME and overlong paths must give the same results as today.

`makeFolders` walks the path, calls `mkdir` on each prefix and drops every result. `buildUserDir` calls it as its last step and leaves the path in `dest` whatever happened. A per-user path that could not be created is therefore handed out exactly like one that was. `initSaveFolder` has the same habit, because it calls `mkdir(Dir, 0777)` and keeps `Dir` regardless.

The consequence shows up far from the cause. The settings path is built as `configDirectory()` plus `config.txt`, and checkpoint code calls `initSaveFolder()` before it works with `Dir`. If the folder is not there, opening a file for writing inside it fails, and it fails again on every run. The working folder already serves as the last resort for an unset `HOME` and for a path that does not fit, so a folder that cannot be made deserves the same treatment.

The first question is how to detect the failure. The return value of a single `mkdir` is a poor signal, because most prefixes of a normal path exist already and `mkdir` reports an error for each of them. Collecting `errno` and excusing `EEXIST` is not enough either, since `EEXIST` is also what a regular file at that path produces. What matters is whether a folder stands at the full path once the loop is done. I let `makeFolders` answer that with `stat` and `S_ISDIR`, which also follow a symbolic link to a real folder.

I considered testing for write access with `access` as well, and decided against it. A player whose per-user folder exists but is read-only may still have a `config.txt` there that loads correctly today. Rejecting that folder would discard those settings in order to make saving work. An existing folder is therefore accepted as it is now, and only a folder that is absent after the attempt is passed over.

The order of the candidates follows from the present code: `XDG_DATA_HOME` when it is an absolute path, otherwise `.local/share` under `HOME`. Today these are two branches of one `if`, so the second is never considered once the first has been chosen. I turn them into two attempts in sequence, with `"./"` after both. Going straight from a failed `XDG_DATA_HOME` to the working folder would be shorter, but it would ignore a perfectly good home folder, and the working folder depends on where the game was started.

A path that does not fit needs separate care. Today an overlong `XDG_DATA_HOME` gives `"./"` even when `HOME` is fine, so such a player may already have saves in the working folder. If that case moved on to `HOME`, those saves would seem to vanish. The variable `fits` keeps the two failures apart: a path that is too long goes to `"./"` as before, and only a path that fits but cannot be created leads to the default location. The second kind of failure has no old saves to lose, because the folder never existed.

Take `XDG_DATA_HOME=/tmp/t/blocked`, where `blocked` is a regular file, and `HOME=/tmp/t/home`, which is writable. Under the present lines `dest` becomes `/tmp/t/blocked/Quorvane/`, every useful `mkdir` fails, and that path is returned. Under the new lines `stat` on that path fails, so `makeFolders` returns false. The next attempt creates and returns `/tmp/t/home/.local/share/Quorvane/`. If `HOME` also points at `/tmp/t/blocked`, the second attempt fails in the same way and the result is `"./"`.

This makes the choice depend on the state of the file system and not only on the environment, which matters for the caches. `saveDir` and `configDir` are filled separately, each on first use. If a mount appears between the two first calls, the settings could land in one folder and the saves in another. I drop `configDir` and `configFirst` and let `configDirectory()` return `saveDirectory()`, so one decision serves both until `folderResetCache()` clears it. `getUserSaveDir` and `getUserConfigDir` keep their signatures and still work out the folder afresh for a direct caller.

`initSaveFolder` gets the same check one level down. The per-user folder may exist while `savedata/` cannot be created inside it, for instance when the folder is read-only or a regular file has that name. In that case `Dir` becomes `./savedata/`, which is already the answer for a path that does not fit. Settings stay where they are and only the save files move. If `./savedata/` cannot be created either, `Dir` still names it and writes fail as they would today, since there is no further place to try.

Using `makeFolders` there instead of a bare `mkdir` has one small side effect. If the per-user folder was deleted after its path was cached, its missing parents are created again. I prefer that to diverting the saves to the working folder, because the cached path is still the right one. When `saveDirectory()` is already `"./"`, a failure merely repeats the same attempt once, which is harmless.

Tests should block a location with a regular file and not with permission bits, because a test run as root ignores the latter. One case should set `XDG_DATA_HOME` below such a file and expect both `saveDirectory()` and `configDirectory()` to be the default folder under `HOME`. Another should block both and expect `"./"`. A third should put a regular file named `savedata` in the per-user folder, call `initSaveFolder()` and expect `Dir` to be `./savedata/`. Each case needs `folderResetCache()` after it changes the environment.

The unchanged results deserve checks too. An overlong `XDG_DATA_HOME` together with a usable `HOME` must still give `"./"`, since that is the case a later simplification of `fits` would most easily break. The existing expectations, a home folder giving `/.local/share/Quorvane/` beneath it and `"./"` as the fallback, should hold without modification, assuming the test home is writable, as it probably is. No declaration changes, so callers compile as they do now.

@@ -15,18 +15,25 @@
 
 char baseDir[4096];
 bool baseFirst = true;
+// The per-user folder, for the save files and the settings alike: one choice, so the two never part.
 char saveDir[4096];
 bool saveFirst = true;
-char configDir[4096];
-bool configFirst = true;
 
-// Creates the folder and any missing parents.
-void makeFolders(const char* path)
+// True when the path leads to a folder, directly or through a symbolic link.
+bool isFolder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder and any missing parents. False when there is no such folder afterwards; the single
+// mkdir results are not looked at, as they also fail for every parent that exists already.
+bool makeFolders(const char* path)
 {
     char part[4096];
     size_t n = strlen(path);
     if (n >= sizeof part)
-        return;
+        return false;
     for (size_t i = 1; i <= n; i++) {
         if (path[i] == '/' || path[i] == '\0') {
             memcpy(part, path, i);
@@ -34,10 +41,19 @@
             mkdir(part, 0777);
         }
     }
+    return isFolder(path);
 }
 
-// The per-user folder: $XDG_DATA_HOME/Quorvane/ (by default $HOME/.local/share/Quorvane/);
-// the working folder when HOME is not set.
+// Writes the game's folder below root + sub to dest. False when it does not fit.
+bool joinUserDir(char* dest, const char* root, const char* sub)
+{
+    int n = snprintf(dest, 4096, "%s%s/%s/", root, sub, gameName);
+    return n >= 0 && n < 4096;
+}
+
+// The per-user folder: $XDG_DATA_HOME/Quorvane/ (by default $HOME/.local/share/Quorvane/).
+// When the first cannot be made, the default is tried, and after it the working folder is taken;
+// the working folder also when HOME is not set or a path does not fit.
 void buildUserDir(char* dest)
 {
     const char* home = getenv("HOME");
@@ -46,16 +62,17 @@
         return;
     }
     const char* xdg = getenv("XDG_DATA_HOME");
-    int n;
-    if (xdg && xdg[0] == '/')
-        n = snprintf(dest, 4096, "%s/%s/", xdg, gameName);
-    else
-        n = snprintf(dest, 4096, "%s/.local/share/%s/", home, gameName);
-    if (n < 0 || n >= 4096) { // a path that does not fit is not cut short
-        snprintf(dest, 4096, "./");
+    bool fits = true;
+    if (xdg && xdg[0] == '/') {
+        fits = joinUserDir(dest, xdg, "");
+        if (fits && makeFolders(dest))
+            return;
+    }
+    // A path that does not fit is not cut short and goes straight to the working folder,
+    // where earlier saves may be; only a folder that cannot be made leads to the default.
+    if (fits && joinUserDir(dest, home, "/.local/share") && makeFolders(dest))
         return;
-    }
-    makeFolders(dest);
+    snprintf(dest, 4096, "./");
 }
 
 } // namespace
@@ -75,9 +92,11 @@
 
 void initSaveFolder()
 {
-    if (snprintf(Dir, sizeof Dir, "%ssavedata/", saveDirectory()) >= (int)sizeof Dir)
+    int n = snprintf(Dir, sizeof Dir, "%ssavedata/", saveDirectory());
+    if (n >= (int)sizeof Dir || !makeFolders(Dir)) { // does not fit or cannot be made
         snprintf(Dir, sizeof Dir, "./savedata/");
-    mkdir(Dir, 0777);
+        makeFolders(Dir);
+    }
 }
 
 void getUserSaveDir(char* dest) { buildUserDir(dest); }
@@ -92,16 +111,9 @@
     return saveDir;
 }
 
-const char* configDirectory()
-{
-    if (configFirst) {
-        getUserConfigDir(configDir);
-        configFirst = false;
-    }
-    return configDir;
-}
+const char* configDirectory() { return saveDirectory(); }
 
-void folderResetCache() { saveFirst = configFirst = true; }
+void folderResetCache() { saveFirst = true; }
 
 bool folderSetBaseDirectory(const char* path)
 {
